The new-windows test checks how many windows the shell shows, but not which ones. After the click on the page that closes itself, a count of three passes even if the shell closed an older window and left the self-closing one open, although the message says that the others stay. Likewise, a count of two or three does not show that the earlier windows survived a click. Have the test verify the identity of the visible windows at these steps, starting from the main window alone, and name the windows found when an opened or closed window turns out wrong.

The present test tracks windows by number. `windows_become` polls `windows()` for up to 10 s until it equals the expected count, and the test expects 1 after the refused clicks, then 2, 3, 4 and finally 3 again. `windows()` probably goes through `e2e::visible_windows`, which pipes the output of `xdotool search` into `wc -l`, so the ids are dropped before the test can look at them.

The weakest point is the step with the self-closing page. Its message says that the self-closing window is gone and the others stay, but the condition is only that three windows are visible. A shell that handles `window.close()` by closing the wrong toplevel window would satisfy it. That is a believable mistake for code that keeps several windows and has to map a close request back to one of them.

Suppose the main window has id 100, the window from row 0 has id 200, the one from row 2 has id 300, and the self-closing one has id 400. If the shell wrongly closes 200, the visible windows are 100, 300 and 400. Under the present lines `windows_become(3)` is true and that step passes. With the ids compared, the set from before the click is 100, 200 and 300. The id 200 is missing from the current set, so the new check fails and prints both sets. In the correct case the current set is again 100, 200 and 300, and the check passes.

I therefore add `window_ids()`, which runs the same kind of `xdotool` search for the shell's process and returns the ids as a set of strings. It reads them as numbers and writes them with `std::to_string`, so that they compare equal to `main_window`. On top of it, `windows_keep` takes an earlier set and the number of windows added since. It holds when the current set contains the whole earlier set and has exactly that many more members. For an earlier set of 100 and one added window, 100 and 200 satisfies it, while 200 and 300 does not, even though both have two members.

Looking for windows by title with the `find` of `x11_probe::Display` would be an alternative, but it returns only the first match, and I do not know what titles the opened pages have. Ids need no such assumption. I also keep the existing count checks. They fix the order of events, and the wait for four windows matters most here: without it, the comparison after the self-closing click could succeed before the new window has even appeared.

Timing needs some care. A window may be in the middle of being destroyed while `xdotool` walks the window tree, and a single query could then come back incomplete. For that reason `windows_keep` polls through `test_support::eventually` with the same 10 s limit as `windows_become`, and it remembers the last set it saw for the failure message. The self-closing window can also disappear right after it is counted, so I do not try to record its id while four windows are visible. It is enough that the set afterwards equals the set before that click.

An empty result must not pass unnoticed. If `popen` fails, `window_ids()` returns an empty set, and comparing two empty sets with nothing added would succeed. The first identity check prevents this from hiding a broken query: after the refused clicks, the set has to equal one that holds just `main_window`. It also establishes that the single window counted there really is the main window, which is the baseline for the steps that follow.

The test should then pin down four states: the main window alone, the main window plus one after the link, both of those plus one after the scripted open, and that same set again once the self-closing page has gone. These expectations follow from what the counts and messages already claim, so the shell needs no change. `windows_keep` returns a `testing::AssertionResult`, so a failure shows the ids before and after instead of only a false condition.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "e2e_support.h"
 #include "x11_probe.h"
@@ -33,6 +38,33 @@
   bool windows_become(int count) const {
     return test_support::eventually([&] { return windows() == count; }, 10s);
   }
+  // The ids of the visible windows, written as `main_window` is; empty when
+  // they cannot be asked for.
+  std::set<std::string> window_ids() const {
+    std::set<std::string> ids;
+    const std::string command =
+        "xdotool search --onlyvisible --pid " + std::to_string(run.shell->pid()) + " 2>/dev/null";
+    FILE* out = popen(command.c_str(), "r");
+    if (!out) return ids;
+    unsigned long id = 0;
+    while (std::fscanf(out, "%lu", &id) == 1) ids.insert(std::to_string(id));
+    pclose(out);
+    return ids;
+  }
+  // Waits until the visible windows are all those of `before` and `added` new
+  // ones: a count alone would not notice one window taking another's place.
+  testing::AssertionResult windows_keep(const std::set<std::string>& before, std::size_t added) const {
+    std::set<std::string> now;
+    const bool kept = test_support::eventually(
+        [&] {
+          now = window_ids();
+          return now.size() == before.size() + added && std::ranges::includes(now, before);
+        },
+        10s);
+    if (kept) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "windows before: " << testing::PrintToString(before)
+                                       << ", now: " << testing::PrintToString(now) << "; ";
+  }
   // Clicks the opener page's row `row` (80 pixels each), with every opened
   // window moved off it first (there is no window manager to place them).
   void click_row(int row) const {
@@ -52,6 +84,8 @@
   page.click_row(4);  // mailto:
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(page.windows(), 1);
+  const std::set<std::string> main_only{page.main_window};
+  EXPECT_EQ(page.window_ids(), main_only);
   const std::string log = e2e::read_file(page.run.log);
   EXPECT_EQ(log.find("/elsewhere"), std::string::npos) << log;
   EXPECT_EQ(log.find("/unasked\n"), std::string::npos) << log;
@@ -60,15 +94,20 @@
   page.click_row(0);
   EXPECT_TRUE(page.asked_for("/seen?opener=true&")) << "the page opened, its opener set\n" << e2e::read_file(page.run.log);
   EXPECT_TRUE(page.windows_become(2));
+  EXPECT_TRUE(page.windows_keep(main_only, 1)) << "the page opened beside the main window";
+  const auto with_link = page.window_ids();
   page.click_row(2);
   EXPECT_TRUE(page.asked_for("/seen?opener=true&scripted")) << "window.open after a click";
   EXPECT_TRUE(page.windows_become(3));
+  EXPECT_TRUE(page.windows_keep(with_link, 1)) << "window.open took no earlier window's place";
+  const auto with_both = page.window_ids();
 
   // A page that calls window.close() goes; the others stay.
   page.click_row(1);
   EXPECT_TRUE(page.asked_for("/seen?opener=true&close"));
   EXPECT_TRUE(page.windows_become(4));
   EXPECT_TRUE(page.windows_become(3)) << "the self-closing window is gone, the others stay";
+  EXPECT_TRUE(page.windows_keep(with_both, 0)) << "the window that went is the one that closed itself";
   // The opened pages each called the bridge: refused, as for any page of
   // the service.
   EXPECT_EQ(page.run.shell->out().find("admitted"), std::string::npos) << page.run.shell->out();
